The physics tests mostly set objects up and let them run, but hardly check what happens when an object already in the world is changed. Switching a shelf or a body off and on, turning a solid collider into a trigger, restoring an ignored layer pair, and refreshing a live collider's shape or a live body's mass and damping could all stop working unnoticed. So could the promise that kinematic bodies ignore pushes. Please cover these cases with tests that check what coins, boxes and queries do, and keep every existing check as it is.

The tests treat the physics world as something that is built once and then runs. The header promises more than that. A collider takes part while its object is active in the hierarchy, `setTrigger` can be called at any time, and `refresh` makes changed fields of a live collider or body count. Both component classes also override `onEnable` and `onDisable`. If one of those paths quietly did nothing, the suite would probably stay green, because `setActive` and `setTrigger` are never called here.

The closest existing case is the end of the ignored-layers test, where a coin lying on the shelf is moved to layer 2 and must fall to the ground. That is the right style: change one property of a live object, advance by whole seconds, then read a position. It covers only the direction in which a pair stops colliding, though. `ignoreLayerCollision` has a third argument that restores the pair, and nothing there uses it.

I want to keep to the file's own rule of checking what objects do and not how the solver gets there. So I don't look at `stats().bodies` after a deactivation. The header doesn't say whether an inactive body still counts, and a test should not settle that by accident. A ray that passes through, a coin that drops and a box that stays put are all outcomes the header supports.

Many of these cases need the same question answered: what lies on top at this x and z? I add a small fixture helper, `topAt`, which casts a ray straight down from y 10 over 20 units with `kAllLayers` and returns the name of the object hit, or "nothing". Returning a name and not a pointer keeps a failure readable and avoids dereferencing a null result when the ray misses. Triggers are passed through because `raycast` ignores them unless asked.

For the trigger switch, the shelf has its top at 1.1, so a coin rests on it at 1.1 + 0.075 = 1.175. After `setTrigger(true)` the coin must end at 0.075 on the ground. Today a `setTrigger` that only stored the flag would break no check, while the new test would find the coin still at 1.175. Switching back must make the shelf solid again, which a second coin shows by resting at 1.175 while the first one stays below.

That test also reads the first coin's contact log. I compare the count of "shelf" before and after the fall instead of demanding exactly one touch, because the number of touches during the short landing is not what this case is about. What matters is that falling through a trigger adds none. An exact count of one would tie the case to landing behaviour that the contact tests already examine.

Deactivation needs two variants, because "active in the hierarchy" includes ancestors. The shelf is therefore a child of a rack, and the loop switches off either the shelf itself or the rack. In both variants the ray beside the coin must reach the ground, the coin must fall, and after reactivation a new coin must be held at 1.175. Each variant opens its own scene through `freshGround`, so leftovers from the first can't help the second.

I let these coins rest for only one second before the support goes. `sleepTime` and `restTime` both default to 2 seconds, so the coin is still awake, and the test isolates the loss of support from the question of waking a sleeper. Waking is a separate mechanism with its own settings. Mixing it in would make a failure harder to read.

A body that is switched off in mid-fall should stay exactly where it was, since nothing should write a pose back to it. I drop a box from 3, stop it after 0.3 seconds, and require the same height a second later. While it is off I also move it to x 3, so that reactivation has to start from the object's present position. A body that came back at its old pose would then be found at x 0.

For pushes, the comment on `addForce` says kinematic bodies ignore them. The test applies a force, a velocity change and an explosion to a kinematic box with gravity off and requires that it doesn't move. It then sets the box free and requires that it still doesn't move, because a push stored for later would be an easy mistake to make. A final velocity change of 3 must work, which shows that the stillness isn't due to a dead body.

Refreshing a body is easiest to see through its mass. With two boxes of mass 1, a force of 10 over a step of 0.02 gives each 0.2 units a second. Once one of them has its mass set to 4 and is refreshed, the same force must give it 0.05, while the other still gets 0.2. I take a step between the refresh and the push, so that the test doesn't depend on whether the world applies the refresh at once or at the next sync.

For `linearDamping` I avoid asserting an exact figure. The header gives no formula, and copying one from the physics library would tie the test to its internals. An undamped box must keep its speed of 2 for a second, and the box with damping 0.5 must still be moving but be clearly slower. Both move along y, so they stay five units apart and cannot meet.

For shapes, I start from a static block 2 units wide, where a ray at x 2 meets nothing. After `size` becomes {6, 1, 2} and the collider is refreshed, the block spans x -3 to 3, so the same ray meets it. A `center` of {5, 0, 0} then moves it to x 2 to 8, and turning the object by 90 degrees about y carries the offset round to z -5. Making it a sphere afterwards is visible at a corner that a box of the same size would fill. A separate case shrinks a box that is part of a body, because the body must settle on its new shape as well. I shrink rather than grow it, since growing would start it deep in the ground and test the push-out instead.

Queries get a case with a kinematic parent and two child colliders. Switching one child off must leave the other in place, and switching the parent off must hide both. The header also says the `enabled` flag is not watched, so a ray must still hit a collider with `enabled` false. That is worth pinning down, because someone could easily assume the opposite. All of this stays in the fixture and the existing sections, and no existing expectation changes.

@@ -6,6 +6,10 @@
  * freshGround, which sets the settings before any object is added. Expected values are mostly
  * worked out from the coin's size and the step, so changing those constants moves the thresholds
  * of many tests.
+ *
+ * Objects are also changed while they are in the world: switched off and on, turned into triggers,
+ * or given new shape and body fields through refresh. These tests give the world a step or a query
+ * after each change and then look at the outcome only, not at when the change was taken over.
  */
 #include "platform/physics.hpp"
 
@@ -74,6 +78,13 @@
     // Rounds instead of truncating: a quotient such as 0.3 / 0.02 may come out just under 15 in
     // floating point, and a cast alone would then lose a step.
     void seconds(float s) { steps(static_cast<int>(std::lround(s / kStep))); }
+
+    /// Name of the first object a ray straight down from y 10 meets at this place, or "nothing".
+    /// It sees every layer, so coins count, and passes through triggers.
+    std::string topAt(float x, float z = 0) {
+        auto hit = physics().raycast({{x, 10, z}, {0, -1, 0}}, 20, kAllLayers);
+        return hit ? hit->object->name() : "nothing";
+    }
 
     /// A new scene with these settings and the ground under it.
     void freshGround(const PhysicsSettings& settings = {}) {
@@ -433,6 +444,35 @@
     EXPECT_EQ(groundLog.others, std::vector<std::string>{"coin"});
 }
 
+TEST_F(PhysicsTest, AColliderSwitchedToATriggerLetsItsLoadThroughUntilSwitchedBack) {
+    ground();
+    auto& shelf = ground({4, 0.2f, 4}, 1.1f, {}, "shelf");
+    auto& block = *shelf.getComponent<Collider>();
+    auto& first = coin({0, 1.3f, 0}, {}, "first");
+    auto& firstLog = first.addComponent<ContactLog>();
+    // One second is enough to land but too short to fall asleep.
+    seconds(1);
+    ASSERT_NEAR(first.position().y, 1.1f + kRestY, 0.01f);
+    const int touches = firstLog.count("shelf");
+    EXPECT_GE(touches, 1);
+
+    block.setTrigger(true);
+    EXPECT_TRUE(block.isTrigger());
+    // Beside the coin, where only the shelf is above the ground.
+    EXPECT_EQ(topAt(1.5f), "ground");
+    seconds(2);
+    EXPECT_NEAR(first.position().y, kRestY, 0.01f);
+    EXPECT_EQ(firstLog.count("shelf"), touches) << "falling through a trigger is no contact";
+
+    block.setTrigger(false);
+    EXPECT_FALSE(block.isTrigger());
+    EXPECT_EQ(topAt(1.5f), "shelf");
+    auto& second = coin({1, 2, 0}, {}, "second");
+    seconds(2);
+    EXPECT_NEAR(second.position().y, 1.1f + kRestY, 0.01f);
+    EXPECT_NEAR(first.position().y, kRestY, 0.01f);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
     ground();
     auto& shelf = scene().createObject("shelf");
@@ -459,6 +499,13 @@
     // resting body moving again, not just filter new contacts.
     seconds(2);
     EXPECT_NEAR(onShelf.position().y, kRestY, 0.01f);
+
+    // Once the pair is restored, the shelf stops a layer 2 coin that comes later.
+    physics().ignoreLayerCollision(2, 8, false);
+    EXPECT_TRUE(physics().layersCollide(8, 2));
+    auto& later = coin({-1, 2, 0}, {}, "later");
+    seconds(2);
+    EXPECT_NEAR(later.position().y, 1.1f + kRestY, 0.01f);
 }
 
 TEST_F(PhysicsTest, ContactBeginsOncePerTouchToBothSidesAndAgainAfterSeparating) {
@@ -522,6 +569,35 @@
     // The mask covers all layers so that a coin left behind in the world, on layer 2, would be
     // hit. The ray should reach the ground instead, which has no body.
     EXPECT_FALSE(physics().raycast({{0, 5, 0}, {0, -1, 0}}, 10, kAllLayers)->collider->attachedRigidbody());
+}
+
+TEST_F(PhysicsTest, AnInactiveShelfHoldsNothingUntilItIsActiveAgain) {
+    // What counts is being active in the hierarchy, so switching off the parent must do the same as
+    // switching off the shelf itself.
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "switched through its parent" : "switched by itself");
+        freshGround();
+        auto& rack = scene().createObject("rack");
+        auto& shelf = scene().createObject("shelf", &rack);
+        shelf.setPosition({0, 1, 0});
+        shelf.addComponent<Collider>(ColliderShape::Box, Vec3{4, 0.2f, 4});
+        GameObject& switched = throughParent ? rack : shelf;
+        auto& first = coin({-1, 1.3f, 0}, {}, "first");
+        seconds(1);
+        ASSERT_NEAR(first.position().y, 1.1f + kRestY, 0.01f);
+        EXPECT_EQ(topAt(1), "shelf");
+
+        switched.setActive(false);
+        EXPECT_EQ(topAt(1), "ground");
+        seconds(2);
+        EXPECT_NEAR(first.position().y, kRestY, 0.01f);
+
+        switched.setActive(true);
+        EXPECT_EQ(topAt(1), "shelf");
+        auto& second = coin({1, 2, 0}, {}, "second");
+        seconds(2);
+        EXPECT_NEAR(second.position().y, 1.1f + kRestY, 0.01f);
+    }
 }
 
 // --- pushes ------------------------------------------------------------------------------
@@ -546,6 +622,30 @@
     EXPECT_NEAR(heavy.getComponent<Rigidbody>()->velocity().y, 3, 1e-5f);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesIgnorePushesAndKeepNoneForLater) {
+    physics().setGravity({0, 0, 0});
+    const Vec3 start{1, 0, 0};
+    auto& b = box(start, {0.5f, 0.5f, 0.5f}, 1);
+    auto& rb = *b.getComponent<Rigidbody>();
+    rb.setKinematic(true);
+    steps(1);
+    rb.addForce({10, 0, 0}, ForceMode::Force);
+    rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    rb.addExplosionForce(8, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_NEAR((b.position() - start).length(), 0, 1e-5f);
+
+    // Without gravity a freed body moves only if one of the pushes was stored.
+    rb.setKinematic(false);
+    steps(5);
+    EXPECT_NEAR((b.position() - start).length(), 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().length(), 0, 1e-4f);
+
+    // The same kind of push works now, so the body was not merely dead to everything.
+    rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().y, 3, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyAndStopsAtItsRadius) {
     physics().setGravity({0, 0, 0});
     auto& near = box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "near");
@@ -574,6 +674,33 @@
     Vec3 dir = Vec3{0, 2, 2}.normalized();
     EXPECT_NEAR(v.y, dir.y * strength * kStep / 2, 1e-4f);
     EXPECT_NEAR(v.z, dir.z * strength * kStep / 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RefreshedMassAndDampingCountForALiveBody) {
+    physics().setGravity({0, 0, 0});
+    auto& changed = *box({0, 0, 0}, {1, 1, 1}, 1, "changed").getComponent<Rigidbody>();
+    auto& plain = *box({5, 0, 0}, {1, 1, 1}, 1, "plain").getComponent<Rigidbody>();
+    steps(1);
+    changed.mass = 4;
+    physics().refresh(changed);
+    // A step between refresh and push, so the test does not depend on when the world takes the
+    // new mass over.
+    steps(1);
+    for (Rigidbody* rb : {&changed, &plain}) rb->addForce({10, 0, 0}, ForceMode::Force);
+    steps(1);
+    EXPECT_NEAR(changed.velocity().x, 10 * kStep / 4, 1e-4f);
+    EXPECT_NEAR(plain.velocity().x, 10 * kStep / 1, 1e-4f);
+
+    changed.linearDamping = 0.5f;
+    physics().refresh(changed);
+    steps(1);
+    // Both go along y, side by side, so they can't meet.
+    for (Rigidbody* rb : {&changed, &plain}) rb->setVelocity({0, 2, 0});
+    seconds(1);
+    EXPECT_NEAR(plain.velocity().y, 2, 1e-3f) << "no damping by default";
+    // Only clearly slower, not a set figure: how damping acts over time is the solver's business.
+    EXPECT_LT(changed.velocity().y, 1.8f);
+    EXPECT_GT(changed.velocity().y, 0.0f);
 }
 
 // --- queries -----------------------------------------------------------------------------
@@ -658,6 +785,42 @@
     EXPECT_EQ(hit->collider, &lc);
     EXPECT_NEAR(lc.bounds().center().x, -2, 1e-4f);
     EXPECT_NEAR(rc.bounds().size().y, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, QueriesSkipInactiveCollidersButNotThoseWithTheEnabledFlagOff) {
+    // There is no ground, so a ray that misses both children meets nothing.
+    auto& body = scene().createObject("body");
+    body.setPosition({0, 5, 0});
+    body.addComponent<Rigidbody>(1.0f, true);
+    auto& left = scene().createObject("left", &body);
+    left.setLocalPosition({-2, 0, 0});
+    auto& lc = left.addComponent<Collider>(ColliderShape::Box, Vec3{1, 1, 1});
+    auto& right = scene().createObject("right", &body);
+    right.setLocalPosition({2, 0, 0});
+    auto& rc = right.addComponent<Collider>(ColliderShape::Box, Vec3{1, 1, 1});
+    EXPECT_EQ(topAt(-2), "left");
+    EXPECT_EQ(topAt(2), "right");
+
+    // One child off: the rest of the body stays.
+    right.setActive(false);
+    EXPECT_EQ(topAt(-2), "left");
+    EXPECT_EQ(topAt(2), "nothing");
+    EXPECT_TRUE(physics().overlapSphere({2, 5, 0}, 1).empty());
+    right.setActive(true);
+    EXPECT_EQ(topAt(2), "right");
+    EXPECT_EQ(physics().overlapSphere({2, 5, 0}, 1), std::vector<Collider*>{&rc});
+
+    // The parent off: both children go with it and come back with it.
+    body.setActive(false);
+    EXPECT_EQ(topAt(-2), "nothing");
+    EXPECT_EQ(topAt(2), "nothing");
+    body.setActive(true);
+    EXPECT_EQ(topAt(-2), "left");
+    EXPECT_EQ(topAt(2), "right");
+
+    // The component's own flag is not watched by the physics world.
+    lc.enabled = false;
+    EXPECT_EQ(topAt(-2), "left");
 }
 
 TEST_F(PhysicsTest, BadQueriesAndLayersAreRefusedWithALogLine) {
@@ -894,6 +1057,28 @@
     EXPECT_TRUE(rb.isSleeping() || rb.velocity().length() < 0.05f);
 }
 
+TEST_F(PhysicsTest, AnInactiveBodyStaysWhereItIsPutAndFallsOnceActiveAgain) {
+    ground();
+    auto& b = box({0, 3, 0}, {1, 1, 1}, 1);
+    seconds(0.3f);
+    // Switched off in mid-fall, so its height now is the one it has to hold.
+    float held = b.position().y;
+    ASSERT_LT(held, 2.8f);
+    b.setActive(false);
+    EXPECT_EQ(topAt(0), "ground");
+    seconds(1);
+    EXPECT_NEAR(b.position().y, held, 1e-5f);
+
+    // Moved while it is off, it must come back at the new place and not at the one it left.
+    b.setPosition({3, 2, 0});
+    b.setActive(true);
+    EXPECT_EQ(topAt(0), "ground");
+    EXPECT_EQ(topAt(3), "box");
+    seconds(2);
+    EXPECT_NEAR(b.position().x, 3, 0.05f);
+    EXPECT_NEAR(b.position().y, 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsTest, PiecesCreatedKinematicFallOnceSetFree) {
     struct FreeOnStart : Component {
         void awake() override { getComponent<Rigidbody>()->setKinematic(true); }
@@ -968,6 +1153,56 @@
     EXPECT_NEAR(c.position().y, 1.75f + kRestY, 0.01f);
 }
 
+TEST_F(PhysicsTest, RefreshedShapeFieldsReplaceTheShapeOfALiveCollider) {
+    // The block's centre is at y 0.25 throughout.
+    auto& block = ground({2, 0.5f, 2}, 0.5f, {}, "block");
+    Collider& c = *block.getComponent<Collider>();
+    EXPECT_EQ(topAt(0), "block");
+    EXPECT_EQ(topAt(2), "nothing");
+
+    c.size = {6, 1, 2};
+    physics().refresh(c);
+    EXPECT_NEAR(c.bounds().size().x, 6, 1e-3f);
+    EXPECT_NEAR(c.bounds().max.y, 0.75f, 1e-3f);
+    EXPECT_EQ(topAt(2), "block");
+
+    // The offset takes the shape to x 2 to 8, away from its object.
+    c.center = {5, 0, 0};
+    physics().refresh(c);
+    EXPECT_NEAR(c.bounds().center().x, 5, 1e-3f);
+    EXPECT_EQ(topAt(0), "nothing");
+    EXPECT_EQ(topAt(7), "block");
+
+    // The offset is local: a quarter turn about y takes it from +x to -z. A turn needs no refresh.
+    block.setRotation(Quat::axisAngle({0, 1, 0}, 90));
+    EXPECT_NEAR(c.bounds().center().x, 0, 1e-3f);
+    EXPECT_NEAR(c.bounds().center().z, -5, 1e-3f);
+    EXPECT_EQ(topAt(7), "nothing");
+    EXPECT_EQ(topAt(0, -7), "block");
+
+    // A box of this size would fill the corner 0.9 to both sides; a sphere of radius 1 does not.
+    c.shape = ColliderShape::Sphere;
+    c.size = {2, 2, 2};
+    physics().refresh(c);
+    EXPECT_NEAR(c.bounds().max.y, 1.25f, 1e-3f);
+    EXPECT_EQ(topAt(0, -5), "block");
+    EXPECT_EQ(topAt(0.9f, -5.9f), "nothing");
+}
+
+TEST_F(PhysicsTest, ABoxMadeThinnerSettlesOnItsNewShape) {
+    ground();
+    auto& b = box({0, 0.5f, 0}, {1, 1, 1}, 1);
+    seconds(1);
+    ASSERT_NEAR(b.position().y, 0.5f, 0.01f);
+    // The centre stays at 0.5 while the lower face rises to 0.3, so the box has to drop again.
+    Collider& c = *b.getComponent<Collider>();
+    c.size = {1, 0.4f, 1};
+    physics().refresh(c);
+    seconds(2);
+    EXPECT_NEAR(b.position().y, 0.2f, 0.01f);
+    EXPECT_LT(tilt(b), 3.0f);
+}
+
 // The cases rank the modes: Minimum beats Average, Multiply and Maximum each beat Minimum, and
 // Maximum beats Average. For 0.2 and 0.6 they give 0.4 as average, 0.2 as minimum, 0.12 as product
 // and 0.6 as maximum.
